When swapping a copy into the central store fails partway, the chaos run goes on with a damaged store. The server is started again over whatever the failed attempt left behind: an empty or half-restored PostgreSQL database, or a SQLite file that may be incomplete. The store that was set aside also keeps its numbered name, so the next restore fails too.

A failed restore should leave the server running on the store it had before, and a later restore should be able to succeed. If the old store cannot be put back, the error should say where it is kept.

A restore moves through a state in which the central store is neither the old one nor the new one, and the present code has no way back from there. CentralBackups::restore catches whatever replaceWith throws, starts the server and rethrows. That is only sound if replaceWith leaves the store untouched when it fails, and neither back end does that.

The PostgreSQL back end is the clearer case. Its replaceWith renames the database, creates an empty one under the old name, and runs pg_restore into it. Each of these is a separate program run that can throw. If CREATE DATABASE fails, no database has the name that the server expects. If pg_restore fails, the --exit-on-error option stops it at the first error, and the new database holds whatever was loaded up to then.

Take a database named qel on its first restore, so n is 1. The rename produces qel_replaced_1, CREATE DATABASE succeeds, and pg_restore exits with code 1. Today the error propagates, the server is started on the partly loaded qel, and replaced_ stays empty. The next restore therefore computes n as 1 again and tries to rename qel to qel_replaced_1. PostgreSQL refuses because that name is taken, so one failure blocks the restores that follow as well.

SQLite has the same two problems in a milder form. The store is saved as 1.db and then restoreDatabase overwrites the live file. If that second step throws, the live file may already be gone, since restoreDatabase is documented to remove the file and its write-ahead log before the copy takes their place. The saved 1.db stays behind, and copyDatabase requires a destination that does not exist, so the next attempt with n equal to 1 fails before it starts.

One alternative is to leave the back ends alone and only advance the number after a failure. That would free the next rename, but the server would still run on a damaged store in the meantime, and the next restore would set that damaged store aside as if it were genuine. For PostgreSQL I could also restore into a temporary database first and rename only once pg_restore succeeds. That still needs a way back between two renames, and it does nothing for SQLite. Undoing the replacement inside each back end deals with the cause, because each back end knows what it has already changed.

Both back ends and restore itself need the same control flow: run an action, run an undo when the action throws, and rethrow. I put that in a small template, runOrUndo. When the undo succeeds, the original exception is rethrown with a bare throw, so its type and message reach the caller unchanged. When the undo throws as well, the result is an Error that contains both messages with a short explanation between them. It catches std::exception, which covers Error because Error derives from std::runtime_error.

For PostgreSQL the rename stays outside the guarded part. This ordering matters for safety: the undo drops the database called name_, and that is only acceptable once the old store is known to have been moved to the kept name. If the rename throws, nothing is dropped. After a successful rename, the undo removes the new database and renames the kept one back. It uses DROP DATABASE IF EXISTS because CREATE DATABASE may be the step that failed.

Dropping the new database has a complication. The run helper waits 10 minutes and then throws, but it does not stop the tool. A pg_restore that exceeds the limit would keep loading into the database that I am about to drop, and PostgreSQL does not drop a database that has sessions connected. So run now sends SIGKILL through signalAll when waitFor returns nothing, and waits up to 10 seconds for the process to be reaped. The status stays empty, so the existing check still throws the same message naming the tool. The same applies to a pg_dump that runs over the limit, which no longer keeps writing after its copy is given up.

Killing the client is not always enough, because the server side of the session can go on with a long statement such as an index build before it notices that the client has gone. The undo therefore first calls pg_terminate_backend for sessions in that database. I restrict the query to usename = current_user, so that it covers the session that pg_restore opened but does not try to terminate an autovacuum worker, which an ordinary role may not be allowed to do. DROP DATABASE with FORCE would be shorter, but it needs PostgreSQL 13, and nothing here tells me which version the cluster runs.

For SQLite there are two failures to handle. If saving the current store fails, the live file has only been read, so removing the incomplete save is sufficient. If restoreDatabase fails, the undo calls restoreDatabase again with the saved file as its source and then removes that file. The removal ignores its error code, because a leftover file should not be reported as a store that could not be put back.

Removing the save raises a danger of its own. Suppose the undo fails and 1.db is the only intact copy of the store. The next restore also uses n equal to 1, copyDatabase refuses the existing file, and a careless cleanup would then delete the only good copy. So replaceWith now checks for the file first and throws an Error saying that it already exists, before anything is touched. Such a call was bound to fail already, because copyDatabase needs a free destination.

In restore, the handler becomes a use of runOrUndo whose undo is server.start(). Today, if the server does not start after a failed replacement, the exception from start replaces the one that explains the real cause. With the new code the caller gets both messages. The replaced_ list is still only extended after a successful replacement, and the reconciliation records are still removed only after that point, so the stations keep them when a restore fails.

With the same qel example, the new code drops the partly loaded qel, renames qel_replaced_1 back to qel, starts the server on it, and rethrows the pg_restore error. replaced_ stays empty as before, but the number 1 is now free. The next restore renames qel to qel_replaced_1 and can complete. A successful restore runs the same statements in the same order and returns the same location as it does now, so the existing checks on replaced() and on the returned values should hold.

A test should make the replacement fail after the old store has been set aside, for example by overwriting a copy's file with garbage before calling restore. For both back ends it should check that restore throws, that the data written before the attempt is still readable at the store's location, and that replaced() is empty. It should then take a fresh copy, restore that one, and expect success. The garbage file may instead be accepted by restoreDatabase if that function only copies bytes, which still has to be checked, so for SQLite it is probably better to delete the copy's file.

@@ -5,10 +5,12 @@
  * of them. Its restore picks the copy whose age is nearest a requested age, stops the server,
  * swaps that copy in, clears each station's reconciliation records, then starts the server again.
  * busy_ keeps copies and restores apart, while mutex_ guards the lists of copies and of replaced
- * stores.
+ * stores. A replacement that fails halfway is undone: the store found is put back under its own
+ * name before the server starts again, and the number of the failed attempt can be used anew.
  */
 #include "central_copies.h"
 
+#include <csignal>
 #include <ctime>
 #include <fstream>
 
@@ -19,6 +21,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `action`; when it throws, runs `undo` and passes the error on unchanged. When `undo` throws
+// too, the error tells both failures, with `undoFailed` between them.
+template <class Action, class Undo>
+void runOrUndo(Action action, Undo undo, const std::string& undoFailed) {
+    try {
+        action();
+    } catch (const std::exception& failure) {
+        try {
+            undo();
+        } catch (const std::exception& second) {
+            throw Error(std::string(failure.what()) + "; " + undoFailed + ": " + second.what());
+        }
+        throw;
+    }
+}
 
 class SqliteCentralFiles : public CentralStoreFiles {
   public:
@@ -30,10 +48,27 @@
     std::string replaceWith(const fs::path& file, int n) override {
         // The store as the restore found it, its write-ahead log included.
         const fs::path kept = keep_ / (std::to_string(n) + ".db");
+        // A file already there may be the only good copy of a store that could not be put back, so
+        // it is neither overwritten nor removed.
+        if (fs::exists(kept)) throw Error(kept.string() + " already exists");
+        const auto discard = [&kept] {
+            std::error_code ec;
+            fs::remove(kept, ec);
+        };
         // The current store is saved as keep_/<n>.db before the copy overwrites it, and that saved
-        // path is the answer.
-        copyDatabase(database_, kept);
-        restoreDatabase(database_, file);
+        // path is the answer. A save cut short is removed, so that its name is free again.
+        try {
+            copyDatabase(database_, kept);
+        } catch (...) {
+            discard();
+            throw;
+        }
+        runOrUndo([&] { restoreDatabase(database_, file); },
+                  [&] {
+                      restoreDatabase(database_, kept);
+                      discard();
+                  },
+                  "the store found is still at " + kept.string() + ", not put back");
         return kept.string();
     }
 
@@ -65,14 +100,35 @@
         // Renaming the database and then creating it anew leaves an empty database for pg_restore.
         // For n = 2 the old one is kept as "qel_replaced_2", and the answer is server_ followed by
         // that name.
-        sql("ALTER DATABASE " + name_ + " RENAME TO " + kept, file.parent_path());
-        sql("CREATE DATABASE " + name_, file.parent_path());
-        run({"pg_restore", "--exit-on-error", "--no-owner", "--dbname=" + uri_, file.string()},
-            file.parent_path());
+        const fs::path folder = file.parent_path();
+        // A failed renaming has nothing to undo. Only after it does name_ stand for the new
+        // database, which may be dropped.
+        sql("ALTER DATABASE " + name_ + " RENAME TO " + kept, folder);
+        runOrUndo(
+            [&] {
+                sql("CREATE DATABASE " + name_, folder);
+                run({"pg_restore", "--exit-on-error", "--no-owner", "--dbname=" + uri_,
+                     file.string()},
+                    folder);
+            },
+            [&] { putBack(kept, folder); },
+            "the store found is still at " + server_ + kept + ", not put back");
         return server_ + kept;
     }
 
   private:
+    // Drops the database made anew, if there is one, and gives `kept` its old name back.
+    void putBack(const std::string& kept, const fs::path& folder) {
+        // The session of a killed pg_restore can outlive it, and PostgreSQL drops no database with
+        // sessions in it. Only this user's sessions are ended: the server's own workers are not
+        // ours to end.
+        sql("SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE datname = '" + name_ +
+                "' AND usename = current_user",
+            folder);
+        sql("DROP DATABASE IF EXISTS " + name_, folder);
+        sql("ALTER DATABASE " + kept + " RENAME TO " + name_, folder);
+    }
+
     void sql(const std::string& statement, const fs::path& folder) {
         // The statements run from the server's "postgres" database, since PostgreSQL cannot rename
         // the database a session is connected to.
@@ -89,6 +145,12 @@
         const fs::path output = folder / "central-restore.log";
         const pid_t pid = processes_.spawn(argv, folder, {}, output);
         const auto status = processes_.waitFor(pid, std::chrono::minutes(10));
+        if (!status) {
+            // A tool given up must not go on writing to a database or file that is about to be
+            // removed.
+            signalAll({pid}, SIGKILL);
+            processes_.waitFor(pid, std::chrono::seconds(10));
+        }
         if (!status || status->signaled || status->code != 0) {
             throw Error(fs::path(argv[0]).filename().string() + " failed (see " + output.string() +
                         ")");
@@ -178,15 +240,12 @@
     if (!copy) return std::nullopt;
     server.stop();
     std::string kept;
-    try {
-        // n is the count of earlier replacements plus one, so the first restore is the 1st.
-        kept = store_.replaceWith(*copy, static_cast<int>(replaced().size()) + 1);
-    } catch (...) {
-        // On failure the server is started again and replaced_ is left unchanged before the error
-        // propagates.
-        server.start();
-        throw;
-    }
+    // n is the count of earlier replacements plus one, so the first restore is the 1st.
+    const int n = static_cast<int>(replaced().size()) + 1;
+    // On failure the server is started again, on the store that replaceWith has put back, and
+    // replaced_ is left unchanged before the error propagates. The next restore uses n again.
+    runOrUndo([&] { kept = store_.replaceWith(*copy, n); }, [&] { server.start(); },
+              "the server did not start again");
     {
         std::lock_guard lock(mutex_);
         replaced_.push_back(kept);
